The run list tests hardly reach the places where a list row and a run's index part ways. With a collapsed batch, the click cases only try row 0, and the one click outside the list lands far past its end. The cell, paint and installed-list checks do not ask which run stands below hidden members either. Please cover the rows after a collapsed batch, the first row past the end and a test without runs, and state how many rows each click case expects. A mix-up between rows and run indexes would otherwise select the wrong run unnoticed.

The run list has two numberings: a row counts the shown runs, while an index counts the runs of the test. They agree as long as nothing is hidden, and they separate as soon as a batch collapses into its summary row. The cases that matter most are therefore rows at or after a collapsed batch, and the present checks barely go there.

In the click table, the two cases with collapse states both use "1220" and click row 0. Row 0 is also index 0, so neither case can tell the numberings apart. If cellClicked took the row as an index into runs(), both cases could still pass, since run 1 is the right run either way.

Row 1 with the same states is the telling input. Runs 2 and 3 are hidden, so row 1 is run 4, and selecting it in "...." has to give "...S". A version that confused the two numberings would mark run 2 instead and give ".S..". The present table has no case that separates those two results, whereas the new one expects "...S" by name.

The end of the list has a similar gap. The only row outside the list is 9 with four runs, which catches a missing bounds check but not one that is off by one. I add row 4 with four runs, once selecting and once clearing. With "MS.." and a new state of 0, the marks must stay "MS..", so a click on nothing may neither clear the selected run nor promote the other one.

With a hidden batch, the end of the list also moves. Under "1220", index 2 still names a run of the test but no row, so clicking row 2 in "S..." must leave the marks alone. This is the most tempting wrong bound, because a comparison against the number of runs would accept 2 as valid.

I also want a summary row that is not at the top. The states "0122" with the batches "abbb" put it at row 1, where it stands for runs 2 to 4 and is the last row. Selecting it in "...." gives ".SMM", following the same rule by which the existing case gives "SMM.". Clearing it in ".SMM" gives "....", because no other run carries a mark that could move up.

An expectation on the marks alone does not show whether a case really ran against the list it describes. If the collapse states were not taken into account, a case meant to be past the end could quietly become a click on a real row. Each case therefore states its number of rows, and the loop compares it with rowCount before clicking. Since most cases have four shown runs, the field defaults to 4, and only the collapsed cases and the empty list give another number.

Setting the states and rebuilding the shown runs is written out in the click loop and again in the paint test. The cell checks and the installed-list checks now need the same two steps, so I move them into one fixture function, setCollapseStates. An alternative is a third parameter on makeRuns, but a separate call keeps the present order, in which the runs are rebuilt once before the states and once after them. It also keeps the reason for the second rebuild in one comment.

For the cells, I use "...S" with the states "1220" and no batches. Row 1 must read "4", with white text and the blue highlight that the neighbouring checks already expect of a selected run. cellText for row 2 must throw BaseException, as it already does for row 3 of three runs. I leave the text of row 0 alone, because a summary row may well show something other than a plain run number, and that is a separate question.

A test without runs is an edge case of its own, different from having no test at all. Without a test, cellText answers an empty string for row 0. With a test that holds no runs, row 0 is simply no shown run, so it should throw like any other row past the end. I pin this beside a row count of 0, a selected index of -1 and an empty selected run. The click table gets the same empty list, where a click on row 0 has to pass without an exception.

The paint test checks only counts: 4, then 3, then 2, then 2 again. Those numbers would also come out if the wrong member were hidden. Run 4 is the useful probe, since it has state 0 and stays shown while members above it disappear. Its text "4" must be found at row 3 at first, at row 2 after one paint and at row 1 after two.

After the last paint, I also click. Row 2 held run 4 two paints earlier but is now past the end, so the marks stay "....". Row 1 then selects run 4 and gives "...S". That ties the moving rows to the click itself, which is where an outdated row would do harm.

The views above the run list reach it through RunViewsAccess, whose selectRow is described as selecting the shown run at a row and doing nothing out of range. With "1220", selectRow on row 1 must mark run 4, and selectedRunIndex must then answer 3, because that index counts the test's runs. Rows 2 and -1 must leave "...S" as it is. Multiple selection has just been switched on at that point of the test, so I switch it off first to keep the expected marks simple.

I deliberately assert nothing about messages or the change marker for a click past the end. Nothing in these lines settles whether such a click counts as a change, and a guess would fix behaviour that nobody has decided on. The existing expectations all stay, and the production code is not touched. What remains to be checked is that setCollapsed followed by a single rebuild is all that the cell and view paths need, which is probably so because the click loop already relies on it.

@@ -79,6 +79,14 @@
         // click or a cell is tried.
         gKvTestPtr->rebuildShownRuns();
     }
+    // Gives each run the collapse state of its digit in `states`; runs past the end of the string
+    // keep theirs. makeRuns rebuilt the shown runs before these states were set, so a second
+    // rebuild is needed for them to count.
+    void setCollapseStates(const std::string& states) {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            gKvTestPtr->runs()[i]->setCollapsed(states[i] - '0');
+        gKvTestPtr->rebuildShownRuns();
+    }
     // Reads every run of the test and not just the shown ones, so the members hidden behind a
     // summary row appear in the result as well.
     std::string marks() const {
@@ -104,6 +112,7 @@
         int row;
         int newState;
         std::string after;
+        int rows = 4; // the number of shown runs, 4 when not given
     };
     // In "S.M." with row 3 clicked, run 1 turns from 'S' to 'M', run 3 keeps its 'M' and run 4
     // becomes 'S', giving "M.MS". With the states "1220", row 0 stands for runs 1 to 3, so
@@ -114,17 +123,25 @@
         {"only the first selected run steps aside", "S.M.", "", "", true, 3, 1, "M.MS"},
         {"deselecting promotes the last multi-selected run", "MMS.", "", "", false, 2, 0, "MS.."},
         {"deselecting without others leaves none", "..S.", "", "", false, 2, 0, "...."},
-        {"a summary row selects its batch", "....", "aaab", "1220", false, 0, 1, "SMM."},
-        {"deselecting a summary row clears its batch", "SMMM", "aaab", "1220", false, 0, 0, "...S"},
+        {"a summary row selects its batch", "....", "aaab", "1220", false, 0, 1, "SMM.", 2},
+        {"deselecting a summary row clears its batch", "SMMM", "aaab", "1220", false, 0, 0, "...S", 2},
+        // Behind a collapsed batch the row is no longer the run's index: row 1 is run 4, and index
+        // 2 names a run but no row.
+        {"below a summary row comes the next shown run", "....", "aaab", "1220", false, 1, 1, "...S", 2},
+        {"the index of a hidden run is no row", "S...", "aaab", "1220", false, 2, 1, "S...", 2},
+        // In "0122" the summary row is row 1, the last one, and stands for runs 2 to 4.
+        {"a summary row at the end selects its batch", "....", "abbb", "0122", false, 1, 1, ".SMM", 2},
+        {"clearing the only selected batch leaves none", ".SMM", "abbb", "0122", false, 1, 0, "....", 2},
         {"a row outside the shown runs changes nothing", "S...", "", "", false, 9, 1, "S..."},
+        {"selecting the first row past the end changes nothing", "S...", "", "", false, 4, 1, "S..."},
+        {"clearing the first row past the end promotes no run", "MS..", "", "", true, 4, 0, "MS.."},
+        {"a list without runs has no row 0", "", "", "", false, 0, 1, "", 0},
     };
     for (const Case& c : cases) {
         makeRuns(c.before, c.batches);
-        for (std::size_t i = 0; i < c.collapsed.size(); ++i)
-            gKvTestPtr->runs()[i]->setCollapsed(c.collapsed[i] - '0');
-        // makeRuns rebuilt the shown runs before the collapse states were set, so a second rebuild
-        // is needed for them to count.
-        gKvTestPtr->rebuildShownRuns();
+        setCollapseStates(c.collapsed);
+        // Settles whether the clicked row is a listed one before the click is judged.
+        EXPECT_EQ(m_runs.rowCount(), c.rows) << c.name;
         // Sets the mode and leaves the marks alone. The case "MMS." relies on it: with the mode
         // off its 'M' runs must still be there for one to be promoted.
         m_runs.storeMultiSelect(c.multiSelect);
@@ -257,6 +274,23 @@
     EXPECT_EQ(rgb(m_runs.highlightColour(0, 1)), (std::vector<std::int32_t>{192, 192, 192}));
     EXPECT_THROW(m_runs.cellText(0, 3, 0), BaseException) << "a row that is no shown run";
 
+    // With runs 2 and 3 hidden, row 1 shows run 4 in the colours of a selected run, and run 3's
+    // index 2 is past the last row.
+    makeRuns("...S");
+    setCollapseStates("1220");
+    EXPECT_EQ(m_runs.rowCount(), 2);
+    EXPECT_EQ(m_runs.cellText(0, 1, 0), L"4");
+    EXPECT_EQ(rgb(m_runs.cellTextColour(0, 1)), (std::vector<std::int32_t>{255, 255, 255}));
+    EXPECT_EQ(rgb(m_runs.highlightColour(0, 1)), (std::vector<std::int32_t>{166, 166, 255}));
+    EXPECT_THROW(m_runs.cellText(0, 2, 0), BaseException) << "the index of a hidden run";
+
+    // A test that holds no runs has no row 0 either, so its text throws as past any other end.
+    makeRuns("");
+    EXPECT_EQ(m_runs.rowCount(), 0);
+    EXPECT_EQ(m_runs.selectedRunIndex(), -1);
+    EXPECT_FALSE(m_runs.selectedRun());
+    EXPECT_THROW(m_runs.cellText(0, 0, 0), BaseException) << "a test without runs";
+
     // Without a test the reading calls give empty answers, whereas a click or an extension throws.
     // This differs from the row past the end above, where cellText itself throws.
     gKvTestPtr.reset();
@@ -272,17 +306,25 @@
     makeRuns("....");
     // States 1 and 0 keep their rows. State 3 is one paint away from hiding and state 4 two, so
     // the count goes 4, 3, 2 and then stays.
-    const std::vector<std::int32_t> states = {1, 3, 4, 0};
-    for (std::size_t i = 0; i < states.size(); ++i)
-        gKvTestPtr->runs()[i]->setCollapsed(states[i]);
-    gKvTestPtr->rebuildShownRuns();
+    setCollapseStates("1340");
+    // Run 4 stays shown throughout and moves up one row with each member that hides above it.
     EXPECT_EQ(m_runs.rowCount(), 4);
+    EXPECT_EQ(m_runs.cellText(0, 3, 0), L"4");
     m_runs.paintFinished();
     EXPECT_EQ(m_runs.rowCount(), 3) << "the member of state 3 hides after one paint";
+    EXPECT_EQ(m_runs.cellText(0, 2, 0), L"4");
+    EXPECT_THROW(m_runs.cellText(0, 3, 0), BaseException) << "the row run 4 has left";
     m_runs.paintFinished();
     EXPECT_EQ(m_runs.rowCount(), 2);
+    EXPECT_EQ(m_runs.cellText(0, 1, 0), L"4");
     m_runs.paintFinished();
     EXPECT_EQ(m_runs.rowCount(), 2);
+    EXPECT_EQ(m_runs.cellText(0, 1, 0), L"4");
+    // A click goes by the rows as they are now: row 2 is past the end, row 1 is run 4.
+    m_runs.cellClicked(0, 2, 1);
+    EXPECT_EQ(marks(), "....") << "the row run 4 had after the first paint";
+    m_runs.cellClicked(0, 1, 1);
+    EXPECT_EQ(marks(), "...S");
 }
 
 TEST_F(RunManagerTest, AFailedSelectedSummaryRowIsCrossedAndShowsASwatchForEachMember) {
@@ -391,6 +433,23 @@
     const std::int32_t changes = m_runs.changeMarker();
     views.raiseRunListChangeCounter();
     EXPECT_EQ(m_runs.changeMarker(), changes + 1);
+
+    // With a collapsed batch the row asked for and the index answered differ: row 1 is run 4,
+    // whose index in the test's runs is 3.
+    m_runs.setMultiSelect(false);
+    makeRuns("....", "aaab");
+    setCollapseStates("1220");
+    EXPECT_EQ(plainHost.runRowCount(), 2);
+    views.selectRow(*gKvTestPtr, 1);
+    EXPECT_EQ(marks(), "...S");
+    EXPECT_EQ(views.selectedRunIndex(), 3);
+    EXPECT_EQ(views.selectedRun(), gKvTestPtr->runs()[3]);
+    // Rows on either side of the shown ones leave the selection as it is.
+    for (const std::int32_t row : {2, -1}) {
+        views.selectRow(*gKvTestPtr, row);
+        EXPECT_EQ(marks(), "...S") << row;
+        EXPECT_EQ(views.selectedRunIndex(), 3) << row;
+    }
 }
 
 } // namespace
